The RowPipe tests pipe statements that carry no bound arguments, and their shared helper always sends the whole 10,000-row table. So nothing checks that a statement's arguments reach the engine, that an empty or very short result passes through, or which rows survive when the second of two statements fails. Let the test helpers work on a chosen range of rows, with the whole table as the default. Cover empty, single-row and mid-table ranges on one pipe, and failures in either of two statements. Existing checks must keep their expectations, in both threading modes.

The helper `pipeAll` builds one SQL text that reads `FROM t ORDER BY i` and hands `{}` to `pipe.query` as the argument list. Its counterpart `direct` runs `SELECT * FROM t ORDER BY i`, also without arguments. Every statement that goes through the helper therefore returns the full table, and the only thing a test can vary is the row at which the handler or the engine fails.

That leaves part of the interface of `RowPipe` untested. `RowPipe::query` takes a `const Arguments&` between the SQL and the columns, and the tests give it an empty list. If the pipe ignored its arguments, or bound the arguments of one statement to the next, these tests would still pass. The repository's full card read probably relies on this parameter, though that has to be checked in its own code.

Result size is the second gap. With 10,000 rows per statement, rows always travel in large amounts, and the comment on `rowCount` says that this is deliberate, because it exceeds what the pipe lets the engine run ahead. Short results are a different situation: a statement can end with only one row to hand over, or with none. A following statement must then start cleanly, without inheriting or losing rows.

The third gap is what happens across two statements when one fails. The header promises that `finish` returns the failure of the earliest row, as a row-by-row read would. With two statements, "earliest" has to mean the order in which the statements are queued, not the smaller value of `i`. The distinction only shows when the second statement would fail at a lower row number than the first, and a helper that always starts at row 0 can set that up only with both statements reading the same rows.

The first two gaps come from the same limitation, and lifting it lets the third be tested on statements with different rows, so I give both helpers a range. `RowRange` holds `first` and `last`, both inclusive, and defaults to 0 and `rowCount - 1`. The SQL gains `WHERE i BETWEEN ? AND ?`, and the two ends are passed as bound arguments. With that, every statement sent through `pipeAll` exercises binding, including the ones in the existing tests.

I could instead write the bounds into the SQL text, the way `engineFailsAt` is already concatenated. That would give ranges but leave the argument list empty, which is the first gap again. I could also write separate `pipe.query` calls in each new test, but then the column list and the copying handler would be repeated. Extending the helper keeps one definition of how a piped row becomes a `Seen`.

In `pipeAll` the range goes before `failAt` and `engineFailsAt`, since most calls that choose a range do not want a failure. A call that passes only the pipe and the vector keeps its meaning. The call in the failure table passes the two failure rows by position, so it now needs `{}` in front of them to say "the whole table". Forgetting it would not go unnoticed, because an `int` does not convert to `RowRange` and the compiler rejects the call.

The engine failure needs some care. It comes from an expression that overflows only at the chosen row, so the rows before it must be produced first. The condition is on `i`, which the table declares as its integer primary key, so SQLite can walk the range in key order without sorting. Rows before the failing one therefore still arrive, and an overflow at row 4330 of the whole table still comes after rows 0 to 4329.

As an example, take a range of 100 to 199 with the handler failing at 150. The present helper cannot express this: a `failAt` of 150 runs over the whole table, and the handler records rows 0 to 149, which is 150 rows. With the range, the engine gets 100 and 199 as arguments, the handler records rows 100 to 149, which is 50 rows, and `finish` reports "row 150".

The comment inside the handler explains that a failure at row 4321 leaves rows 0 to 4320. That holds only when the statement starts at row 0, so I qualify it with "over the whole table". The comment above `pipeAll` should also say that the failure rows are values of `i`, not positions within the range. A failure row outside the range simply never comes up.

The first new test queues six statements on one pipe: an inverted range of 0 to -1, row 0 alone, rows 4,000 to 6,499, a range just past the end of the table, row 9,999 alone, and rows 0 to 4,000. Empty results thus stand both before and between statements that deliver rows. The last range overlaps two earlier ones, so a row counted for the wrong statement would show up as a difference.

Comparing only against `direct` would be weak here, because `direct` now binds arguments too. If binding went wrong in the layer below, both reads might agree on the wrong rows. I therefore write the expected count next to each range, for example 2,500 for rows 4,000 to 6,499, and assert it on the direct read before comparing contents. The collecting vectors are all created before the first statement is queued, since the handlers hold references to them.

The second new test uses two statements and states for each the range its handler should have taken. When the second fails at 150, the first must keep all of rows 0 to 99 and the second rows 100 to 149, whether the failure is the handler's or the engine's. When the first fails at 150 and the second would fail at row 5, the result must be the first statement's failure, and the second vector must stay empty. A pipe that compared failures by row number would return "row 5" and be caught.

Both new tests are written with `TEST_P` and build their pipe from `GetParam()`, so they run with the handlers on the pipe's own thread and on the caller's. They look at the vectors only after `finish` has returned, which matters in the threaded mode, because until then the worker may still be appending. I do not pin down how many rows the engine reads past a failure, since that depends on batch sizes the interface does not promise.

@@ -2,7 +2,8 @@
  * Checks that a RowPipe delivers the same rows, in the same order, as reading the database
  * directly, and that the earliest failure is the one it reports. The fixture fills an in-memory
  * table, `direct` reads it without the pipe for the expected rows, and `pipeAll` sends it through
- * the pipe with optional failures at chosen rows. Statements are queued on one pipe and `finish`
+ * the pipe with optional failures at chosen rows. Both take the whole table or a range of its
+ * rows, which reaches the engine as bound arguments. Statements are queued on one pipe and `finish`
  * gives the outcome, so the tests look at the collected rows after `finish` has returned. The
  * suite runs once with the pipe's constructor flag true and once with it false.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int rowCount = 10'000; // more rows than the pipe lets the engine run ahead
+
+// The rows a statement reads, by their value of `i`, both ends included: the whole table unless
+// told otherwise, and no rows when `last` comes before `first`.
+struct RowRange {
+    int first = 0;
+    int last = rowCount - 1;
+};
 
 // An owned copy of one row that can be compared as a whole. The optionals keep NULL apart from
 // zero and from empty text.
@@ -53,37 +61,39 @@
                               rowCount - 1));
     }
 
-    // The rows as the engine gives them, read directly.
-    std::vector<Seen> direct()
+    // The rows of `range` as the engine gives them, read directly.
+    std::vector<Seen> direct(RowRange range = {})
     {
+        const char* const sql = "SELECT * FROM t WHERE i BETWEEN ? AND ? ORDER BY i";
         std::vector<Seen> rows;
-        EXPECT_OK(db->query("SELECT * FROM t ORDER BY i", [&](Row& row) {
+        EXPECT_OK(db->query(sql, range.first, range.last, [&](Row& row) {
             rows.push_back(Seen{row.int64(0), row.text(1), row.optionalInt64(2), row.optionalText(3)});
         }));
         return rows;
     }
 
-    // Pipes the table's rows to `rows`; the handler fails at row `failAt`
-    // and the engine at row `engineFailsAt` (an integer overflow), if any.
-    void pipeAll(RowPipe& pipe, std::vector<Seen>& rows, int failAt = -1, int engineFailsAt = -1)
+    // Pipes the table's rows in `range` to `rows`; the handler fails at row
+    // `failAt` and the engine at row `engineFailsAt` (an integer overflow),
+    // if any. Both are values of `i`: one outside `range` never comes up.
+    void pipeAll(RowPipe& pipe, std::vector<Seen>& rows, RowRange range = {}, int failAt = -1, int engineFailsAt = -1)
     {
         // Makes the engine itself fail in the middle of a result. At the chosen row the expression
         // is 0 - 9223372036854775807 - 1, the smallest 64-bit integer, whose absolute value does
         // not fit, so SQLite reports an integer overflow. The i - i term ties the expression to
         // the row. With the default of -1 no row matches, since i starts at 0.
         const std::string sql = "SELECT *, CASE WHEN i = " + std::to_string(engineFailsAt)
-            + " THEN abs(i - i - 9223372036854775807 - 1) END AS boom FROM t ORDER BY i";
+            + " THEN abs(i - i - 9223372036854775807 - 1) END AS boom FROM t WHERE i BETWEEN ? AND ? ORDER BY i";
         // The handler may still be needed after this function returns, so `failAt` is captured by
         // value, while `rows` refers to the caller's vector, which must outlive the pipe's work.
         // The extra boom column is not among the requested ones.
-        pipe.query(*db, sql.c_str(), {},
+        pipe.query(*db, sql.c_str(), {range.first, range.last},
                    {{"i", ColumnKind::integer},
                     {"text", ColumnKind::text},
                     {"number", ColumnKind::optionalInteger},
                     {"note", ColumnKind::optionalText}},
                    [&rows, failAt](const CopiedRow& row) -> Status {
-                       // Fails before the row is recorded, so a failure at row 4321 leaves exactly
-                       // rows 0 to 4320, which is 4,321 of them.
+                       // Fails before the row is recorded, so over the whole table a failure at
+                       // row 4321 leaves exactly rows 0 to 4320, which is 4,321 of them.
                        if (row.int64(0) == failAt)
                            return GenericError("row " + std::to_string(failAt));
                        auto note = row.optionalTextView(3);
@@ -143,7 +153,7 @@
         std::vector<Seen> rows;
         bool laterRan = false;
         RowPipe pipe(GetParam());
-        pipeAll(pipe, rows, c.failAt, c.engineFailsAt);
+        pipeAll(pipe, rows, {}, c.failAt, c.engineFailsAt);
         if (c.missingColumn)
             pipe.query(*db, "SELECT i FROM t", {}, {{"absent", ColumnKind::integer}},
                        [&](const CopiedRow&) -> Status { return success(); });
@@ -165,5 +175,77 @@
     }
 }
 
+// Statements with arguments of their own go through one pipe, short and empty results among them.
+// The counts are written out because the direct read binds its range too: the two reads must not
+// merely agree on the wrong rows.
+TEST_P(RowPipeTest, EachStatementDeliversTheRowsItsArgumentsChoose)
+{
+    struct Case {
+        const char* name;
+        RowRange range;
+        int count;
+    };
+    const Case cases[] = {
+        {"no rows, before any other statement", {0, -1}, 0},
+        {"the first row", {0, 0}, 1},
+        {"rows from the middle", {4'000, 6'499}, 2'500},
+        {"no rows, past the end of the table", {rowCount, rowCount}, 0},
+        {"the last row", {rowCount - 1, rowCount - 1}, 1},
+        {"rows that earlier statements read too", {0, 4'000}, 4'001},
+    };
+    // All made beforehand, since the handlers keep references to them.
+    std::vector<std::vector<Seen>> piped(std::size(cases));
+    RowPipe pipe(GetParam());
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        pipeAll(pipe, piped[n], cases[n].range);
+    ASSERT_OK(pipe.finish());
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const auto expected = direct(cases[n].range);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(cases[n].count));
+        EXPECT_EQ(piped[n], expected);
+    }
+}
+
+// Earliest means first in the order of the statements, whatever the value of `i`. The statements
+// before the failure keep all their rows, and those after it have none handled.
+TEST_P(RowPipeTest, AFailureIsPlacedByTheOrderOfTheStatements)
+{
+    struct Piped {
+        RowRange range;
+        int failAt;
+        int engineFailsAt;
+        RowRange handled; // the rows the handler took
+    };
+    struct Case {
+        const char* name;
+        Piped first;
+        Piped second;
+        std::string expectedError;
+    };
+    constexpr int none = -1;
+    constexpr RowRange noRows{0, -1};
+    const Case cases[] = {
+        {"second handler", {{0, 99}, none, none, {0, 99}}, {{100, 199}, 150, none, {100, 149}}, "row 150"},
+        {"engine in the second", {{0, 99}, none, none, {0, 99}}, {{100, 199}, none, 150, {100, 149}}, "integer overflow"},
+        // The second statement would fail at a smaller `i`, but it comes later.
+        {"both handlers", {{100, 199}, 150, none, {100, 149}}, {{0, 99}, 5, none, noRows}, "row 150"},
+        {"engine, then a handler", {{100, 199}, none, 150, {100, 149}}, {{0, 99}, 5, none, noRows}, "integer overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seen> first, second;
+        RowPipe pipe(GetParam());
+        pipeAll(pipe, first, c.first.range, c.first.failAt, c.first.engineFailsAt);
+        pipeAll(pipe, second, c.second.range, c.second.failAt, c.second.engineFailsAt);
+        const Status finished = pipe.finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_NE(finished.error().description().find(c.expectedError), std::string::npos)
+            << finished.error().description();
+        EXPECT_EQ(first, direct(c.first.handled));
+        EXPECT_EQ(second, direct(c.second.handled));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RowPipeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& threaded) { return threaded.param ? "OnAThreadOfItsOwn" : "OnTheCallersThread"; });
